The multi-selection search tests never see a search run from the open dialog find anything. The test that searches while the dialog is open tries "ANHA" in exact case and a quoted injection text, and it expects both to list nothing. A search button that always emptied the grid would pass, and so would letter-case options with no effect. Please cover searches that do find rows in exact, upper and lower case. Please also check that marking everything after such a search and confirming returns just the rows the search left.

The search test drives the open dialog twice. It types "ANHA" with RadioIdentico checked and presses B_Localiza, then it checks RadioMaiuscula, types "' or 1=1 --" and triggers mnuPesquisar. After Open returns, both achados and injecao are expected to be empty. Each expectation is right, but neither can tell a working search from one that always empties the grid.

The letter-case options have the same problem. RadioMaiuscula is checked only for the injection text, which matches no description in any case, so its effect is not observable there. RadioMinuscula does not take part in this test at all. If the dialog ignored the radio buttons and always compared in exact case, the two assertions would still hold. I want each option to produce a result that depends on it.

The text "anha" suits this, because the existing comment says the descriptions contain it in lower case only. Among the active rows, codes 2 (Picanha) and 6 (picanha fatiada) contain it. Two rows are also a convenient number, because a search that leaves exactly one row may confirm by itself, which Open probably does for a text set beforehand. I therefore avoid texts that match a single row, and the dialog stays open for the next search.

For exact case I search "anha" and expect codes 2 and 6, next to the present "ANHA" search that expects nothing. For the other two options I type "Anha" rather than "anha". An exact comparison finds no "Anha", so a dialog that ignored RadioMaiuscula or RadioMinuscula would list nothing and fail. The mixed-case text also fails if only the column is converted and the typed value is not, because "Anha" is neither all upper case nor all lower case. Typing "anha" under RadioMaiuscula would be weaker, since an exact comparison finds the same two rows.

Under the present lines, "ANHA" with RadioIdentico gives an empty achados, and that is the only letter-case result recorded. Under the new lines achados is still empty for the same input, and identicas holds "2" and "6" for "anha". With "Anha" and RadioMinuscula, the typed value becomes "anha" and is compared with "picanha" and "picanha fatiada", so minusculas is also "2" and "6". With RadioMaiuscula the typed value becomes "ANHA" and the column text is converted the same way, so maiusculas holds the same two codes.

Five searches repeating the same three calls and the same column read would be noisy, so I put that sequence in a fixture helper, localizar. It returns column 1 because these statements have "sel" in column 0 and codigo next to it. The injection search stays outside the helper on purpose: it goes through mnuPesquisar, and moving it to the button would lose the check on the menu action. The upper-case search comes last among the new ones, so RadioMaiuscula is still checked when the injection text is typed, as it is today.

The second gap is the step after a search: marking what it found and confirming. A separate test fits better than another step in the search test, because that test ends with Cancel and expects no list. The new test searches "Anha" in upper case, clicks b_SelecionarTodos and B_OK, and expects both the grid and the returned list to hold "2" and "6". If the button marked rows outside the search, or the result were read from the rows listed before it, extra codes such as "1" would appear. I also call parametrosRestaurados there, since the parameter reset is promised after each use of the dialog.

I leave out marks made before a search. Whether they should survive the reopening of the query is a question about the dialog's behaviour, and I would have to check it before fixing it in a test. For the same reason the grid is compared after Open returns, through copies taken inside the posted action, as the search test already does. The dialog itself does not change, and the existing assertions keep their inputs and expected values.

@@ -46,6 +46,14 @@
     void preencher(const QString& sql, bool multipla) {
         dialogo->parametrosPesquisa.Sql = sql;
         dialogo->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
+    }
+    // Searches from the open dialog with its button: the text typed and the letter case chosen.
+    // Returns the codes listed by a multi-selection statement, where "sel" takes column 0.
+    QStringList localizar(const QString& texto, QRadioButton* caixa) {
+        dialogo->Word_Search->setText(texto);
+        caixa->setChecked(true);
+        dialogo->B_Localiza->click();
+        return coluna(1);
     }
     // The defaults expected after Open, however it ended: result column 1, search field 2,
     // operator 3, word search. Because of this reset, a caller must fill the parameters again
@@ -282,7 +290,7 @@
     preencher(sqlMultipla, true);
     // Counts the columns offered in the combo, where "sel" is missing, so 2 means descricao.
     dialogo->parametrosPesquisa.DefaultField = qint64(2);
-    QStringList nomes, achados, injecao;
+    QStringList nomes, achados, identicas, minusculas, maiusculas, injecao;
     quandoAberto(dialogo.get(), [&] {
         for (int i = 0; i < dialogo->ComboBox1->count(); ++i)
             nomes << dialogo->ComboBox1->itemText(i);
@@ -292,11 +300,14 @@
             dialogo->modelo()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
         // In exact case "ANHA" matches nothing, because the descriptions contain "anha" in lower
         // case only. An empty result leaves the dialog open, so a second search can follow.
-        dialogo->Word_Search->setText("ANHA");
-        dialogo->RadioIdentico->setChecked(true);
-        dialogo->B_Localiza->click();
-        achados = coluna(1);
-        dialogo->RadioMaiuscula->setChecked(true);
+        achados = localizar("ANHA", dialogo->RadioIdentico);
+        // Two active rows contain "anha": 2 (Picanha) and 6 (picanha fatiada). With two rows left
+        // the dialog stays open as well.
+        identicas = localizar("anha", dialogo->RadioIdentico);
+        // "Anha" occurs in no description as typed, so rows are found only when both the column
+        // and the typed text are converted to the chosen case.
+        minusculas = localizar("Anha", dialogo->RadioMinuscula);
+        maiusculas = localizar("Anha", dialogo->RadioMaiuscula);
         // The quote stays part of the searched value. If it closed a literal, the "or 1=1" would
         // list every row instead of none.
         dialogo->Word_Search->setText("' or 1=1 --");
@@ -307,9 +318,29 @@
     EXPECT_FALSE(dialogo->Open().has_value());
     EXPECT_EQ(nomes, (QStringList{"codigo", "descricao"}));
     EXPECT_TRUE(achados.isEmpty());
+    EXPECT_EQ(identicas, (QStringList{"2", "6"}));
+    EXPECT_EQ(minusculas, (QStringList{"2", "6"}));
+    EXPECT_EQ(maiusculas, (QStringList{"2", "6"}));
     EXPECT_TRUE(injecao.isEmpty());
     // The predicate holds the placeholder and not the text passed with it.
     EXPECT_EQ(dialogo->Predicado("Iniciado", "x"), "LIKE :valor_pesquisa");
+}
+
+// The search narrows the grid to codes 2 and 6 before anything is marked, so "mark all" must not
+// bring back the active rows 1 and 4, which were listed when the dialog opened.
+TEST_F(PesquisaGlobal5Report, MarkingAllAfterASearchReturnsTheRowsItLeft) {
+    preencher(sqlMultipla, true);
+    QStringList listados;
+    quandoAberto(dialogo.get(), [&] {
+        listados = localizar("Anha", dialogo->RadioMaiuscula);
+        dialogo->b_SelecionarTodos->click();
+        dialogo->B_OK->click();
+    });
+    const auto lista = dialogo->Open();
+    EXPECT_EQ(listados, (QStringList{"2", "6"}));
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(*lista, (QStringList{"2", "6"}));
+    parametrosRestaurados();
 }
 
 // The error does not leave Open as an exception; the caller sees the same absent list as after
